The uninstaller's main window is laid out in fixed pixels: its client area, progress bar and font height are the same numbers on every display. When the program runs DPI aware on a screen set to 150 or 200 percent, the window and its bar come out far too small beside everything else on the desktop. The window should open at a size that matches the system's DPI setting. When Windows reports that it has moved to a monitor with a different DPI, it should adapt again, with the bar still fitting inside. At 96 DPI it must look exactly as it does today.

The constructor builds its frame from kClientWidth and kClientHeight, which are 344 and 46, and passes that rectangle to AdjustWindowRectEx. The font is created with kFontHeight, which is -11, and the bar takes its position straight from kProgressBarBounds. None of these values depends on the display. They are sensible pixel sizes at 96 DPI, but a pixel at 192 DPI covers half the length in each direction, so the whole window shrinks to half its intended width and height.

Whether this shows depends on how the process declares itself. If it is not DPI aware, current Windows reports 96 DPI and stretches the finished picture, so the size is right but the result is blurred. If it is DPI aware, the raw pixel sizes reach the screen and the window is too small. I still have to check which declaration the program's manifest makes. The layout code should be correct in both cases, and scaling by the DPI that Windows reports achieves that, because a reported 96 leaves each value alone.

I want to keep the existing constants as the design at 96 DPI and derive the real sizes from them. MulDiv suits this well: it multiplies in 64 bits, rounds to the nearest integer, and rounds the negative font height symmetrically. The alternative is to let dialog units do the work, but this window is an ordinary class registered with RegisterClassA, not a dialog. Changing that would mean replacing the window procedure and the creation path to solve a sizing problem.

At creation I read LOGPIXELSY from the screen device context and scale both axes by it, since Windows uses the same value horizontally and vertically for desktop scaling. GetDC can fail in principle, and in that case 96 is the right fallback because it gives the present layout. The existing centring code needs no change, because width and height are computed from the adjusted frame, which then starts from the scaled client size.

Take 144 DPI, which is 150 percent. Today the client area is 344 by 46 and the bar is 329 by 25 at (8, 11). After the change the client area is 516 by 69. The bar's edges become 12, 17, 506 and 54, so the bar is 494 by 37 and its right edge keeps 10 pixels of margin. The font height goes from -11 to -17, because -16.5 rounds away from zero.

At 96 DPI each of those calculations returns its input: 344 by 46 for the client area, 8, 11, 337 and 36 for the bar's edges, and -11 for the font. The current appearance is therefore preserved by the arithmetic, without a special case for the ordinary display.

I scale the bar's four edges and not its position and size separately. If the left edge and the width are rounded independently, their errors can add up at the right edge. With scaled edges, the right edge at 337 and the client width of 344 go through the same rounding, so their order cannot be reversed. The same holds for the bottom edge at 36 and the client height of 46.

Creation alone is not enough for a process that is aware of each monitor separately. When such a window moves to a monitor with another DPI, Windows sends WM_DPICHANGED with the new DPI in wParam and a suggested rectangle in lParam. Today Handle passes that message to DefWindowProcA, so the bar and the font stay as they were created. The name WM_DPICHANGED depends on the Windows version the build targets, and I don't know that setting, so I define the message number 0x02E0 locally. A program that never receives the message is unaffected by the extra case.

Using the suggested rectangle by itself looks simpler, but it scales the outer window, caption included. In the older per-monitor mode Windows does not rescale the caption and borders, so a move from a high DPI to a low one can leave too little client height for the bar. I therefore move to the suggested rectangle first, then measure the difference between the outer and client sizes, and resize so that the client area has exactly the scaled dimensions. Measuring after the move matters, because in the newer mode the frame itself changes with the monitor. That final resize can differ a little from what Windows suggested, which I accept in exchange for a client area that always holds the bar.

The font needs care about ownership. font_ deletes its handle when it is replaced, and the bar must not be left holding a deleted font. So I create the new font in a local ScopedGdiObject, send WM_SETFONT to the window and the bar, and only then move it into font_, which deletes the old one. The bar itself is only repositioned and not recreated, so the HWND that progressBar() returns remains valid, and its range and current position survive a move in the middle of an uninstall.

Each new layout starts from the 96 DPI constants and not from the window's current size. Moving back and forth between two monitors therefore cannot accumulate rounding errors. One limit remains at startup: the screen device context gives the system DPI, which can differ from the primary monitor's present setting if that was changed after sign-in. In that case the window opens at the system's size, which is still much closer than fixed pixels.

A test should pin down the 96 DPI case first: a client area of 344 by 46 and a bar of 329 by 25 at (8, 11). It can then send message 0x02E0 to the window with 192 in both halves of wParam and a plausible rectangle. It should expect a client area of 688 by 92, a bar of 658 by 50 at (16, 22), and the window's top left corner at the rectangle's. Setting the bar to 40 beforehand and reading 40 afterwards confirms that progress is kept. Sending 96 next should restore the first set of sizes exactly.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window: a fixed frame with a 344 by 46 client area, centred on the screen and
- * owned by the application window, holding one progress bar ranging from 0 to 100. The constructor
+ * Builds the main window: a fixed frame with a client area of 344 by 46 at 96 DPI, centred on the
+ * screen and owned by the application window, holding one progress bar ranging from 0 to 100. The
+ * layout is scaled to the system DPI at creation, and again when Windows reports that the window
+ * has moved to a monitor with a different DPI. The constructor
  * passes `this` as the creation parameter; WindowProc stores it at WM_NCCREATE and routes later
  * messages to Handle. Handle calls the activation callback once, on the first activation only, and
  * turns a close request into Application::Terminate instead of destroying the window.
@@ -17,6 +19,10 @@
 
 constexpr char kClassName[] = "TForm1";
 constexpr char kCaption[] = "Uninstall";
+// WM_DPICHANGED, which the SDK headers declare only when the build targets Windows 7 or later.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+// Every pixel size and position below is the one for this DPI; Scale converts it for the display.
+constexpr int kDesignDpi = 96;
 constexpr int kClientWidth = 344;
 constexpr int kClientHeight = 46;
 // Fixed single border with the system menu and close box only: no sizing, minimise or maximise.
@@ -24,7 +30,8 @@
 constexpr DWORD kExStyle = 0;
 
 constexpr char kFontFace[] = "MS Sans Serif";
-// A negative height asks GDI for a character height of 11 logical units rather than a cell height.
+// A negative height asks GDI for a character height, 11 pixels at 96 DPI, rather than a cell
+// height.
 constexpr int kFontHeight = -11;
 
 constexpr int kProgressBarId = 1;
@@ -33,6 +40,41 @@
 constexpr RECT kProgressBarBounds = {8, 11, 8 + 329, 11 + 25};  // left, top, right, bottom
 constexpr int kProgressMin = 0;
 constexpr int kProgressMax = 100;
+
+// Rounds to the nearest pixel; a negative font height rounds the same way as a positive one.
+int Scale(int value, int dpi) { return ::MulDiv(value, dpi, kDesignDpi); }
+
+// The system DPI as Windows reports it to this process.
+int SystemDpi() {
+  const HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return kDesignDpi;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+HFONT CreateScaledFont(int dpi) {
+  return ::CreateFontA(Scale(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, kFontFace);
+}
+
+// Scales the edges, not the size, so that rounding cannot push the bar out of the client area.
+RECT ScaledProgressBarBounds(int dpi) {
+  const RECT& bar = kProgressBarBounds;
+  return {Scale(bar.left, dpi), Scale(bar.top, dpi), Scale(bar.right, dpi), Scale(bar.bottom, dpi)};
+}
+
+// Resizes the window so that its client area has the scaled size, whatever its frame measures.
+void FitClientArea(HWND window, int dpi) {
+  RECT outer{};
+  RECT client{};
+  ::GetWindowRect(window, &outer);
+  ::GetClientRect(window, &client);
+  const int width = outer.right - outer.left - client.right + Scale(kClientWidth, dpi);
+  const int height = outer.bottom - outer.top - client.bottom + Scale(kClientHeight, dpi);
+  ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -53,24 +95,23 @@
   ::RegisterClassA(&windowClass);
 
   // AdjustWindowRectEx grows the rectangle by the caption and borders of kStyle, so width and
-  // height are outer sizes and the client area stays exactly 344 by 46.
-  RECT frame{0, 0, kClientWidth, kClientHeight};
+  // height are outer sizes and the client area is exactly 344 by 46, scaled to the system DPI.
+  const int dpi = SystemDpi();
+  RECT frame{0, 0, Scale(kClientWidth, dpi), Scale(kClientHeight, dpi)};
   ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
 
-  font_.reset(::CreateFontA(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                            DEFAULT_PITCH | FF_DONTCARE, kFontFace));
+  font_.reset(CreateScaledFont(dpi));
   // `this` travels in lpCreateParams and is picked up at WM_NCCREATE. Because the application
   // window is the owner, this window stays above it.
   window_.reset(::CreateWindowExA(kExStyle, kClassName, kCaption, kStyle, left, top, width, height,
                                   application.handle(), nullptr, instance, this));
   ::SendMessageA(window_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
 
-  const RECT& bar = kProgressBarBounds;
+  const RECT bar = ScaledProgressBarBounds(dpi);
   progressBar_ = ::CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, bar.left, bar.top,
                                    bar.right - bar.left, bar.bottom - bar.top, window_.get(),
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgressBarId)),
@@ -106,6 +147,23 @@
       }
       return result;
     }
+    case kDpiChangedMessage: {
+      const int dpi = HIWORD(wParam);
+      // The move comes first: the frame may change with the monitor, and the fit measures it.
+      const auto* target = reinterpret_cast<const RECT*>(lParam);
+      ::SetWindowPos(window, nullptr, target->left, target->top, target->right - target->left,
+                     target->bottom - target->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      FitClientArea(window, dpi);
+      const RECT bar = ScaledProgressBarBounds(dpi);
+      ::SetWindowPos(progressBar_, nullptr, bar.left, bar.top, bar.right - bar.left,
+                     bar.bottom - bar.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // Both windows take the new font before the old one is deleted.
+      ScopedGdiObject font(CreateScaledFont(dpi));
+      ::SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+      ::SendMessageA(progressBar_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+      font_ = std::move(font);
+      return 0;
+    }
     case WM_CLOSE:
       // The main window's close ends the message loop; the window itself stays until the end.
       application_.Terminate();
